When an article's price lines are listed with codes requested, a row whose cost code is missing from the cost table shows only its price, so several such rows cannot be told apart. Show the row's colour type and cost code before the price.

In the description branch, ElencoPrezziArticolo looks up the row's key with Costo. When the lookup finds nothing, descrizione stays empty and linea becomes prezzo alone, even if mostraCodici is true. The type and cost code are in r all along, so the row loses its identification only because the text that normally follows the codes is absent. With two unknown codes at different prices, the reader gets two bare numbers.

I take the codes from r.tipo and r.costo when c is empty and mostraCodici is set, and use them as the description once the price is known. Assigning them to descrizione straight away is simpler, but it goes wrong for a zero or unreadable price. A row with a blank type and cost code "9" would then give a line whose only word is "9". PrezzoDellaRiga, which callers use to get the price back from a line, would take that for the price. Such a row therefore keeps its empty description.

The codes also need a blank of their own after them. The price is only padded to 8 characters, so "10000,00" gets no padding and would run into the codes as "T910000,00", from which no price can be read. With the blank, the line is "T9 10000,00".

For type "T", an unknown cost code "9" and a price of 12,50, the line is "12,50" today and becomes "T9    12,50", with four blanks between. With mostraCodici false it stays "12,50". A test should pin both results, the zero price with a blank type, and the eight-character price, passing the resulting lines through PrezzoDellaRiga as well. The Prezzo field of gRigaPrezzo still receives prezzo itself, so only the text of the line changes.

@@ -478,6 +478,9 @@
         limitePrecedente = limiteQuesto;
 
         QString descrizione;
+        // Type and cost code of a row whose cost text is missing from the table, when the codes are
+        // asked for; they become the description once the row is known to have a price.
+        QString codiciSenzaTesto;
         if (conDescrizioni) {
             if (dorvesa) {
                 const QString prefisso = PrefissoDorvesa(r.tipo, lingua);
@@ -495,9 +498,11 @@
             } else {
                 // Drops the row altogether, line and gRigaPrezzo element alike.
                 if (tintoMelange && r.testoCosto.testo == QLatin1String("#X")) continue;
-                // A code missing from the table leaves the description empty, and the line falls
-                // back to the bare price.
+                // A code missing from the table has no text to show: the line gets the codes alone
+                // when they are asked for, else it falls back to the bare price.
                 const auto c = Costo(codici, ChiaveCosto(r));
+                // The blank keeps the codes apart from a price that fills its whole column.
+                if (!c && mostraCodici) codiciSenzaTesto = (r.tipo + r.costo).trimmed() + " ";
                 if (c) {
                     QString parola;
                     if (tintoMelange) {
@@ -549,6 +554,10 @@
         else if (!valore && !stored.trimmed().isEmpty())
             frame::Log(kModulo, proc, QStringLiteral("prezzo illeggibile per %1: %2").arg(articolo, stored));
 
+        // Without a price the codes are left out: a cost code such as "9" would be the only word of
+        // the line, and PrezzoDellaRiga would take it for the price.
+        if (!codiciSenzaTesto.isEmpty() && !prezzo.isEmpty()) descrizione = codiciSenzaTesto;
+
         // The price is right-aligned in 8 characters, "12,50" after three blanks; a longer one is
         // not cut.
         QString linea = descrizione.trimmed().isEmpty() ? prezzo : descrizione + prezzo.rightJustified(8, ' ');
